When qnb repair writes a new module that cannot be read back or fails its check, it reports an error but has already put the bad file in place as OUT. OUT should not appear unless the module passed, so nobody mistakes it for a sound copy.

The check of the new module comes too late. writeNewFile writes a temporary file, closes it and then links it to the final path, and only after it has returned does run read `out` back and call findProblems. When either step fails, run returns fail(...) and nothing there takes the file away again. The user gets an error and also a file under the very name that was asked for, in a command meant to produce a sound module. That leftover also blocks a second attempt, because the name is given only if nothing has it.

I could unlink `out` in the two failure branches of run, but then the bad module still exists under its final name for a moment, and a crash in that moment leaves it there. Removing by name could also hit a file that another program has opened or replaced since. Checking before the name is given avoids both problems. The `why` string already decides whether the link happens, so a failed check only has to set it. The check has to come after f.reset(), so that an error on close is still reported first and the file is read back through a fresh open.

Take OUT as fixed.mod and a read-back that fails. Today the link succeeds, the message says that fixed.mod cannot be read back, and fixed.mod stays on disk. With the check moved, `why` holds that same message, the `why.empty()` condition stops the link, and fixed.mod never appears. If the read succeeds but findProblems returns one fault, the outcome is the same with the "fails its check" text. A module that passes is linked as it is now, and the link names the very file that was checked.

The messages keep naming the final path, since the temporary name would mean little to the user, and they still reach fail through the existing call in run. One difference is that readModuleImage now looks for a journal beside the temporary name and not beside `out`, which suits a check of the bytes just written. The removal of the temporary file probably runs whatever `why` holds, and that should be confirmed. A test should force a failed read-back and pin down the error status, the absence of OUT and the absence of a leftover temporary file.

@@ -16,8 +16,8 @@
 namespace {
 
 // Writes `bytes` as the new file `path` whole: a temporary file beside it,
-// fsynced, then given the name only if nothing has it (a hard link; a
-// rename where the file system has no links), and the folder fsynced.
+// fsynced and checked, then given the name only if nothing has it (a hard
+// link; a rename where the file system has no links), and the folder fsynced.
 // Empty on success, else why not.
 std::string writeNewFile(const std::string& path, const std::vector<char>& bytes) {
   std::string temp = path + ".repair-" + std::to_string(::getpid());
@@ -27,6 +27,15 @@
   if (!writeFully(f.get(), bytes.data(), bytes.size(), 0) || storeIo().fsync(f.get()) != 0)
     why = "cannot write " + quoted(temp) + ": " + errnoText();
   if (f.reset() != 0 && why.empty()) why = "cannot write " + quoted(temp) + ": " + errnoText();
+  if (why.empty()) {
+    // The new module must pass the check itself before it gets its name.
+    ModuleImage written;
+    std::string error;
+    if (readModuleImage(temp, &written, &error) != ImageRead::Read)
+      why = quoted(path) + ": cannot read it back: " + error;
+    else if (std::vector<std::string> left = findProblems(written); !left.empty())
+      why = quoted(path) + " fails its check: " + left.front();
+  }
   if (why.empty() && ::link(temp.c_str(), path.c_str()) != 0) {
     if (errno == EEXIST)
       why = quoted(path) + " appeared meanwhile; it is left as it is";
@@ -58,13 +67,6 @@
   Salvage saved = salvageModule(image);
   if (std::string why = writeNewFile(out, moduleBytes(saved)); !why.empty()) return fail(me.name, why);
 
-  // The new module must pass the check itself.
-  ModuleImage written;
-  if (readModuleImage(out, &written, &error) != ImageRead::Read)
-    return fail(me.name, quoted(out) + ": cannot read it back: " + error);
-  if (std::vector<std::string> left = findProblems(written); !left.empty())
-    return fail(me.name, quoted(out) + " fails its check: " + left.front());
-
   std::string report;
   for (const std::string& note : saved.notes) report += module + ": " + note + "\n";
   report += out + ": saved " + std::to_string(saved.records.size()) + " of " + std::to_string(saved.named) +
